Loading animations in the editor can leave the character half replaced. LoadAnimationSet swaps actions one at a time, so if an old animation cannot be kept in "Tempy" partway through, some actions come from the new set, the rest are still the old ones, and the call can still report success. An animation file with a fault partway through is also accepted, and its shortened animation takes the slot. A set load should replace nothing unless the animations it displaces are all kept first, and a faulty file should leave its slot as it was.

The weakness sits in the step where one animation takes another's place. LoadAnimationSet walks the action slots and calls LoadAnimation for each file that is there, and every such call reads a file, writes the old animation to "Tempy", deletes it and installs the new one. Each slot is therefore finished before the next one is looked at. When something fails at a later slot, the earlier slots have already changed hands.

Take a character with its own Idle and Walk, a saved set that holds both actions, and a folder standing where Tempy's walk file should go. Today Idle is kept and replaced, then the write for Walk fails and Walk stays as it was. Because `any` is already true from Idle, the function returns true. The author now has a new Idle beside an old Walk and is told that the load worked. With the new order the same load returns false, both slots hold what they held before, and Tempy's idle file still has its earlier contents.

The second problem is the read itself. LoadAnimation relies on `file.Load` to turn a faulty file away, and its comment says that a faulty file leaves the old animation in its slot. XDataFile documents Load differently: a fault further in ends the reading like the end of the file, what was read before it stays applied, and the result is true. So the comment promises more than the call delivers.

Suppose a walk file has keys at 0, 0.5 and 1.0 seconds and is damaged inside the last one. Load probably applies the first two keys and reports success, so the slot receives an animation with a key missing. The changed bit is then cleared, and the next save under the same name would write the shortened version over a file that could still have been repaired by hand. Under the new lines that read fails, the slot keeps its animation and its changed bit, and LoadAnimation returns false.

XDataFile already offers what is needed for this. Read parses the whole file and applies nothing, returning false with the reason in the error stream if there is a fault anywhere, and Apply then fills the object from the parsed document. I put the pair in one helper, ReadAnimation, which returns an owned animation or null. LoadAnimation and LoadAnimationSet both use it, so they agree on which files are sound.

For the set I want three separate phases: read every file that is there, keep every animation that is about to be displaced, and only then touch the slots. Reading comes first because it is the phase most likely to fail and it changes nothing. It also matters when the set being loaded is "Tempy" itself, since keeping the old animations overwrites the very files that are being loaded. With all of them already in memory, loading "Tempy" still exchanges the current animations with the kept ones.

The keeping phase should succeed or fail as a whole. Calling WriteAnimation in a loop would protect the slots, but a failure halfway would leave Tempy with a mixture of old and new copies. ReplaceFiles exists for files that belong together: it writes every temporary file before it renames any, and it leaves the whole set as it was on failure. ComposeText supplies the text for each file, so KeepTogether only has to collect the texts and hand them over in one call.

A detail to get right there is lifetime. FileWrite holds its contents as a string_view, so the texts must stay put until ReplaceFiles returns. A growing vector of strings could move short strings and leave the views dangling. A std::array with one string per action never moves its elements, which avoids the question without having to reason about reserve.

KeepAnimationsInTempy has the same need, because it loops over the filled slots and stops at the first failure with the earlier files already replaced. It can ask KeepTogether for every slot, and empty slots are skipped there. LoadCharacter depends on its result to decide whether to go on, and that contract does not change: it is true when every filled slot is kept and false otherwise. I would not use it for the set load, though, because it would also overwrite the kept copies of actions that the set does not replace.

Once the copies are safe, the slots have to be emptied without being written again. SaveTempAnimation currently mixes the write with the clearing of pointers, the deletion and the timeline shutdown. I separate that second half into EmptySlot, so there is a single place that makes sure the current animation, the pending animation and the selected frame never refer to freed memory. The header cannot grow a private member here, so EmptySlot is a file-local function that works on the public fields, and the two members that call it clear the changedAnimations bit themselves.

WriteAnimation and KeepTogether also share two smaller steps: making the folder, with its message about a file that has the folder's name, and telling AnimationMan that a file was written. Both become small helpers. The folder message keeps its wording, and for a group it names the first file of that group, which is the one the old loop would have stopped at.

I deliberately keep the tolerance for a single bad file in a set. A missing action is no fault, and one that cannot be read is named by the reader while the sound ones still load. Refusing the whole set for one damaged file would take away something authors can do today, and the slot of the bad file keeps its old animation, edits included. If no file is sound, the result is false and nothing changes, as is already the case when none can be read at all.

After the swap, only the last loaded slot is passed to SetAnimation. Today each loaded slot becomes current in turn, so the highest loaded action ends up current with its timeline open, and that final state is the same. The timelines of the other slots are no longer set up just to be hidden a moment later; OpenTimeline prepares one when its action is chosen. If nothing has to be kept because the target slots are all empty, KeepTogether returns true without creating the "Tempy" folder.

Tests should pin down the blocked case first: two filled slots, one Tempy file that cannot be replaced, then a false result, the same two Animation pointers in the slots, and Tempy's other file unchanged. Another should damage a file partway through and check that LoadAnimation refuses it and that ChangedAnimations still names the action. A third should load a set with one damaged and one sound file and expect true with only the sound slot replaced. A round trip through "Tempy" would guard the order of reading and keeping.

@@ -1,10 +1,12 @@
 // The editable character's animation slots, key frames and timelines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "characters/Animation.h"
 #include "characters/AnimationFile.h"
@@ -28,6 +30,27 @@
     return std::filesystem::path(AssetRoot()) / "Assets" / "Animations" / name;
 }
 
+// The file of a slot's action in that folder. The slot must be a valid one.
+std::string ActionPath(const std::string& name, std::uint32_t slot) {
+    // The action's file name begins with its own '/'.
+    return AnimationFolder(name).string() + ActionFileName(slot);
+}
+
+// The animation in a folder's file for the slot's action, or null when the
+// file cannot be read or has a fault anywhere (the reason in the error
+// stream).
+std::unique_ptr<Animation> ReadAnimation(const std::string& name, std::uint32_t slot) {
+    auto animation = std::make_unique<Animation>();
+    animation->Init();
+    AnimationFile file(animation.get());
+    // Read and Apply, not Load: Load keeps what precedes a fault and reports success, and the
+    // editor would then take a shortened animation for the whole one.
+    plat::XDocument document;
+    if (!file.Read(ActionPath(name, slot), document, nullptr)) return nullptr;
+    if (!file.Apply(document, nullptr)) return nullptr;
+    return animation;
+}
+
 // An animation's clock: wraps to the start when it loops, else holds at the
 // end.
 float Advance(float t, const Animation& animation, float dt) {
@@ -38,6 +61,79 @@
     return t;
 }
 
+
+// Makes the folder that path is to be written in; false, with the reason in
+// the error stream, when it cannot be made.
+bool MakeAnimationFolder(const std::filesystem::path& dir, const std::string& path) {
+    std::error_code ec;
+    // Passing an error_code means no exception is thrown. A folder that already exists is not an
+    // error.
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    // A regular file standing where the folder should go gets its own message. Any other failure
+    // gives the system's reason.
+    const std::string why =
+        plat::LookForFile(dir.string()) == plat::FileLook::Regular ? "a file has its name" : ec.message();
+    plat::LogError("Error: " + dir.string() + ": cannot be made a folder (" + why + "); " + path +
+                   " is not written");
+    return false;
+}
+
+// Characters made from now on play what was written to the file.
+void TellAnimationMan(const std::string& path) {
+    if (auto* animations = static_cast<AnimationMan*>(eTable::Peek(names::AnimationMan)))
+        animations->FileWritten(path);
+}
+
+// Keeps the animations of the given slots (a bit per slot; empty slots are
+// passed over) in "Tempy", all of them or none: when one cannot be written,
+// the result is false and the files in "Tempy" stay as they were.
+bool KeepTogether(const EditChar& character, std::uint32_t slots) {
+    // The file records only view their texts, so the texts live in an array that never moves them.
+    std::array<std::string, EditChar::kActionCount> texts;
+    std::vector<plat::FileWrite> files;
+    for (std::uint32_t slot = 0; slot < EditChar::kActionCount; ++slot) {
+        if (!(slots & (1u << slot)) || !character.actionAnimations[slot]) continue;
+        const std::string path = ActionPath(EditChar::kTempFolder, slot);
+        AnimationFile file(character.actionAnimations[slot]);
+        if (!file.ComposeText(path, nullptr, texts[slot])) return false;
+        files.push_back({path, texts[slot]});
+    }
+    // Nothing to keep: the folder is not even made.
+    if (files.empty()) return true;
+    const std::filesystem::path dir = AnimationFolder(EditChar::kTempFolder);
+    if (!MakeAnimationFolder(dir, files.front().path)) return false;
+    std::string error;
+    if (!plat::ReplaceFiles(files, &error)) {
+        plat::LogError("Error: " + dir.string() + ": the animations cannot be kept (" + error + ")");
+        return false;
+    }
+    for (const plat::FileWrite& file : files) TellAnimationMan(file.path);
+    return true;
+}
+
+// Frees a slot's animation, which the caller has kept or may lose, and shuts
+// its timeline down. The slot's unsaved mark is the caller's to clear.
+void EmptySlot(EditChar& character, std::uint32_t slot) {
+    Animation* old = character.actionAnimations[slot];
+    if (!old) return;
+    // Every pointer to the old animation is cleared before it is deleted, so the current
+    // animation, the pending one and the selected frame never point to freed memory.
+    if (character.currentAnimation == old) {
+        character.currentAnimation = nullptr;
+        character.currentTime = 0.0f;
+        character.selectedFrame = nullptr;
+    }
+    if (character.pendingAnimation == old) character.pendingAnimation = nullptr;
+    delete old;
+    character.actionAnimations[slot] = nullptr;
+    SliderBar& timeline = character.timelines[slot];
+    if (character.activeTimeline == &timeline) character.activeTimeline = nullptr;
+    timeline.Hide();
+    // The slot's timeline is shut down, so OpenTimeline will set it up afresh for the next
+    // animation.
+    timeline.Shutdown();
+}
 
 // Makes room in a slot for a new animation: the one there is kept in "Tempy"
 // first; false, with the slot as it was, when that cannot be written.
@@ -179,34 +275,19 @@
     const std::filesystem::path dir = AnimationFolder(folder);
     // The action's file name begins with its own '/'.
     const std::string path = dir.string() + fileName;
-    std::error_code ec;
-    // Passing an error_code means no exception is thrown. A folder that already exists is not an
-    // error.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        // A regular file standing where the folder should go gets its own message. Any other
-        // failure gives the system's reason.
-        const std::string why =
-            plat::LookForFile(dir.string()) == plat::FileLook::Regular ? "a file has its name" : ec.message();
-        plat::LogError("Error: " + dir.string() + ": cannot be made a folder (" + why + "); " + path +
-                       " is not written");
-        return false;
-    }
+    if (!MakeAnimationFolder(dir, path)) return false;
     // The clean flag is passed through to the file writer. Copies written to "Tempy" pass false,
     // and SaveAnimationSet passes true.
     AnimationFile file(&animation, clean);
     if (!file.Save(path, nullptr)) return false;
     if (folder != kTempFolder) savedFiles.push_back("Assets/Animations/" + folder + fileName);
-    // Characters made from now on play what was saved.
-    if (auto* animations = static_cast<AnimationMan*>(eTable::Peek(names::AnimationMan)))
-        animations->FileWritten(path);
+    TellAnimationMan(path);
     return true;
 }
 
 bool EditChar::KeepAnimationsInTempy() {
-    for (std::uint32_t slot = 0; slot < kActionCount; ++slot)
-        if (actionAnimations[slot] && !WriteAnimation(*actionAnimations[slot], kTempFolder, slot, false)) return false;
-    return true;
+    // Every slot is asked for; the empty ones have nothing to keep.
+    return KeepTogether(*this, (1u << kActionCount) - 1u);
 }
 
 bool EditChar::SaveTempAnimation(std::uint32_t slot) {
@@ -215,22 +296,11 @@
         if (activeTimeline) activeTimeline->Hide();
         return false;
     }
-    Animation* old = actionAnimations[slot];
     // The old animation is only dropped once it is safely on disk.
-    if (!WriteAnimation(*old, kTempFolder, slot, false)) return false;
-    // Every pointer to the old animation is cleared before it is deleted, so the current
-    // animation, the pending one and the selected frame never point to freed memory.
-    if (currentAnimation == old) MakeCurrent(nullptr);
-    if (pendingAnimation == old) pendingAnimation = nullptr;
-    delete old;
-    actionAnimations[slot] = nullptr;
+    if (!WriteAnimation(*actionAnimations[slot], kTempFolder, slot, false)) return false;
+    EmptySlot(*this, slot);
     // The slot is now empty, so it has no unsaved edits.
     changedAnimations &= ~(1u << slot);
-    if (activeTimeline == &timelines[slot]) activeTimeline = nullptr;
-    timelines[slot].Hide();
-    // The slot's timeline is shut down, so OpenTimeline will set it up afresh for the next
-    // animation.
-    timelines[slot].Shutdown();
     return true;
 }
 
@@ -256,13 +326,11 @@
 
 bool EditChar::LoadAnimation(const char* characterName, std::uint32_t slot) {
     if (slot >= kActionCount || !IsSafeName(characterName)) return false;
-    // Held by unique_ptr, the loaded animation is freed on any early return.
-    auto loaded = std::make_unique<Animation>();
-    loaded->Init();
-    AnimationFile file(loaded.get());
     // The file is read before the slot is touched. A missing or faulty file leaves the old
     // animation in its slot.
-    if (!file.Load(AnimationFolder(characterName).string() + ActionFileName(slot), nullptr)) return false;
+    std::unique_ptr<Animation> loaded = ReadAnimation(characterName, slot);
+    if (!loaded) return false;
+    // Held by unique_ptr, the loaded animation is freed when the old one cannot be kept.
     if (!ReplaceSlot(*this, slot)) return false;
     actionAnimations[slot] = loaded.release();
     // A freshly loaded animation matches what is on disk.
@@ -272,16 +340,34 @@
 
 bool EditChar::LoadAnimationSet(const char* characterName) {
     if (!IsSafeName(characterName)) return false;
-    bool any = false;
+    // The whole set is read before any slot or file is touched. This also lets "Tempy" itself be
+    // loaded: its files are in memory before the animations they replace are written over them.
+    std::array<std::unique_ptr<Animation>, kActionCount> loaded;
+    std::uint32_t slots = 0;
     // A set holds the actions that were saved: a missing one is no fault,
-    // one that is there but cannot be read is named by the reader.
+    // one that is there but cannot be read is named by the reader, and its
+    // slot keeps the animation it has.
     for (std::uint32_t slot = 0; slot < kActionCount; ++slot) {
-        const std::string file = AnimationFolder(characterName).string() + ActionFileName(slot);
-        if (plat::LookForFile(file) != plat::FileLook::Missing)
-            any = LoadAnimation(characterName, slot) || any;
-    }
-    // True when at least one action was loaded.
-    return any;
+        if (plat::LookForFile(ActionPath(characterName, slot)) == plat::FileLook::Missing) continue;
+        loaded[slot] = ReadAnimation(characterName, slot);
+        if (loaded[slot]) slots |= 1u << slot;
+    }
+    if (slots == 0) return false;
+    // Only the animations that are about to be replaced are kept. When one of them cannot be, no
+    // slot changes.
+    if (!KeepTogether(*this, slots)) return false;
+    // From here on nothing can fail, so the slots change together.
+    std::uint32_t last = 0;
+    for (std::uint32_t slot = 0; slot < kActionCount; ++slot) {
+        if (!loaded[slot]) continue;
+        EmptySlot(*this, slot);
+        actionAnimations[slot] = loaded[slot].release();
+        // A freshly loaded animation matches what is on disk.
+        changedAnimations &= ~(1u << slot);
+        last = slot;
+    }
+    // The last action loaded becomes the current one.
+    return SetAnimation(last);
 }
 
 bool EditChar::SetAnimation(std::uint32_t slot) {
